The window loss test takes the console's window away by a close request, by destroying the window and by killing the console's X client, but the X server stays up in each case. On a lab computer the server itself can end, for example when the session is restarted, and the console must not live on without a window and hold the device port then either. Please cover that case too: the console has to end within the same deadline and leave its port free, whatever its exit status. The existing cases should keep their names and checks.

The test has one instance for each value of Loss, and that enum has three values: CloseAsked, WindowDestroyed and ConnectionKilled. In all three the XvfbServer is a local object of the test body, so it stays alive until the body ends. The window disappears, or is asked to, while the display is still there. What happens when the display itself disappears is not tested, although that is an ordinary way to lose a window when a graphical session ends or its server crashes.

From the console's side this should look much like ConnectionKilled, because in both cases its X connection breaks under it. I still want it as a case of its own. After a killed client the display still accepts connections, so a program that tried to reconnect would succeed. After the server has ended there is nothing to reconnect to, and a console that kept retrying would stay invisible and keep the device port, which is exactly what this test is there to rule out.

The present code cannot express this case, because the loss is carried out by OnWindow, which takes a display, a window id and the loss. That function is made for requests sent to a running server, and ending the server is not such a request. I therefore leave OnWindow alone and put a small TakeWindow in front of it. For ServerGone it ends the server, and for the other three values it passes the display, the window and the loss on to OnWindow and returns its verdict, so those cases take the same path as today.

To end the server in the middle of the test I need control over its lifetime. XvfbServer offers start, display and errorText, but no way to stop it. It does hold its process as a QProcess member, and the destructor of QProcess kills a process that is still running and does not return until it has ended. Destroying the XvfbServer is therefore enough, whatever its own destructor does first. Holding it in a std::unique_ptr lets TakeWindow do that with reset(), and the header needs no new function.

The alternative would be to find the server's process id from outside and send it a signal. That needs platform calls and a search for the right process, and it would go behind the back of the object that owns the process. A plain inner scope for the server does not work well either, because the other three cases need the server to stay up after the window has been taken.

The order of destruction matters. The server is declared before the LiveConsole today, so the console's object is destroyed first and the server last. The unique_ptr stands in the same place, so the three old cases keep that order. In the new case the pointer is already empty at the end of the body, which is harmless. I also copy the display name into a local QString at the start, so the polling lambda does not reach through the pointer.

The exit status needs care. The present guard skips the check for status 0 only when GetParam() is ConnectionKilled. If ServerGone were simply added to the values and the console ended with status 1 on a broken connection, that guard would be true and EXPECT_EQ(status, 0) would fail, although the console did what we want. With the new guard, LosesConnection(Loss::ServerGone) is true, so status 1 is accepted. A status of -2 still fails through EXPECT_NE, because it means that the console was still running after 10 seconds.

For CloseAsked nothing becomes looser. LosesConnection gives false for it and for WindowDestroyed, so a status of 1 there fails the check for 0 under the new lines just as it does under the present ones. ConnectionKilled is exempt from that check today and remains so. The probe that binds the console's port runs for all four values, since it stands outside the guard.

I considered checking that the display refuses connections after reset(). I leave that out, because Xvfb picks a free display itself, and a test running in parallel could be given the number that has just become free. Such a check would then fail at random. The guarantee of the QProcess destructor is the firmer ground.

The instance names come from a nested conditional in a lambda, whose last branch returns Killed for anything that is neither CloseAsked nor WindowDestroyed. With a fourth value left to that branch, two instances would both be called Killed, and the names must be unique. I turn it into a function with a switch, LossName, which keeps CloseAsked, Destroyed and Killed and adds ServerGone. A value that is forgotten later yields an empty name, which googletest rejects, so the mistake shows up at once. Test filters that use the old names keep working.

@@ -9,6 +9,8 @@
 #include <QUdpSocket>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
@@ -34,9 +36,10 @@
     return match.hasMatch() ? match.captured(1).toUInt(nullptr, 16) : 0;
 }
 
-// The three ways the window is taken from the console: a polite close request, destroying the
-// window, and killing the X client that owns it.
-enum class Loss { CloseAsked, WindowDestroyed, ConnectionKilled };
+// The four ways the window is taken from the console: a polite close request, destroying the
+// window, killing the X client that owns it, and ending the X server itself, as when the
+// session on the lab computer is restarted.
+enum class Loss { CloseAsked, WindowDestroyed, ConnectionKilled, ServerGone };
 
 // Interns `name` with only-if-exists off, so the atom is created if the server lacks it;
 // XCB_ATOM_NONE comes back only when no reply arrives.
@@ -87,31 +90,66 @@
     return done;
 }
 
+// Takes the window from the console in the way `loss` says; false when the X server refused the
+// request. After ServerGone `server` is empty.
+bool TakeWindow(std::unique_ptr<XvfbServer>& server, quint32 window, Loss loss) {
+    if (loss == Loss::ServerGone) {
+        // The server's QProcess kills it and waits for its end when destroyed, so the display is
+        // gone once this returns.
+        server.reset();
+        return true;
+    }
+    return OnWindow(server->display(), window, loss);
+}
+
+// Whether the console loses its whole X connection, not only its window.
+bool LosesConnection(Loss loss) {
+    return loss == Loss::ConnectionKilled || loss == Loss::ServerGone;
+}
+
+// The names label the instances in test output; they must be unique and made only of letters,
+// digits and underscores.
+std::string LossName(const ::testing::TestParamInfo<Loss>& info) {
+    switch (info.param) {
+    case Loss::CloseAsked:
+        return "CloseAsked";
+    case Loss::WindowDestroyed:
+        return "Destroyed";
+    case Loss::ConnectionKilled:
+        return "Killed";
+    case Loss::ServerGone:
+        return "ServerGone";
+    }
+    return {}; // googletest rejects an empty name, so a forgotten value is noticed
+}
+
 // Each Loss value becomes one instance of the test below.
 class WindowLoss : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(WindowLoss, EndsTheConsoleAndFreesTheDevicePort) {
-    XvfbServer x;
-    ASSERT_TRUE(x.start(1920, 1080)) << qPrintable(x.errorText());
+    // Held by pointer, so that ServerGone can end the server while the console runs.
+    auto x = std::make_unique<XvfbServer>();
+    ASSERT_TRUE(x->start(1920, 1080)) << qPrintable(x->errorText());
+    const QString display = x->display();
     LiveConsole live;
-    live.setDisplay(x.display());
+    live.setDisplay(display);
     live.start();
     quint32 window = 0;
     // Polls until the window shows up; the lambda stores the id it found in `window`.
-    ASSERT_TRUE(LiveConsole::waitUntil([&] { return (window = ConsoleWindow(x.display())) != 0; }));
+    ASSERT_TRUE(LiveConsole::waitUntil([&] { return (window = ConsoleWindow(display)) != 0; }));
     ASSERT_TRUE(LiveConsole::waitUntil([&] {
         return !live.readFile(live.devicesFile()).isEmpty();
     })) << "the console found the simulator";
 
     // The window is taken away only after the console is up and has talked to the simulator, so
     // its exit cannot be a failure at startup.
-    ASSERT_TRUE(OnWindow(x.display(), window, GetParam()));
+    ASSERT_TRUE(TakeWindow(x, window, GetParam()));
     // -2 is what the wait gives when the console is still running after 10 s.
     const int status = live.waitForConsoleExit(std::chrono::seconds(10));
     EXPECT_NE(status, -2) << "the console lived on without its window";
-    // A killed X connection may end the console with an error status, so that case only has to
-    // end.
-    if (GetParam() != Loss::ConnectionKilled) {
+    // A lost X connection may end the console with an error status, so in those cases it only
+    // has to end.
+    if (!LosesConnection(GetParam())) {
         EXPECT_EQ(status, 0) << "closed like the operator closes it";
     }
     // The device port is free again for the next start.
@@ -122,13 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowLoss, WindowLoss,
                          ::testing::Values(Loss::CloseAsked, Loss::WindowDestroyed,
-                                           Loss::ConnectionKilled),
-                         [](const auto& info) {
-                             // The names label the instances in test output; they must be unique
-                             // and made only of letters, digits and underscores.
-                             return info.param == Loss::CloseAsked ? std::string("CloseAsked")
-                                    : info.param == Loss::WindowDestroyed ? std::string("Destroyed")
-                                                                          : std::string("Killed");
-                         });
+                                           Loss::ConnectionKilled, Loss::ServerGone),
+                         LossName);
 
 } // namespace
